The start-up tests pin only the refusing side of the two name limits: a 75-character file name and a 76-character backup name end the start. Nothing checks that the longest names the messages promise, 74 and 75 characters, are accepted. A limit that slips by one would refuse valid names unnoticed. Please cover starts with names of exactly those lengths, separately and together.

`LongNamesAreRefusedBeforeTheGraphics` starts the program with `n75` as the file name and with `-bf` followed by `n76` as the backup name. In both cases it expects status 4 and the exact message. These messages state the limits themselves: at most 74 characters for the file name and at most 75 for the backup name. The refused names are one character over, so the test shows where refusal must already have happened, but not where acceptance must still hold.

The gap matters because an off-by-one error on the strict side passes these checks. Suppose the program compared the length with 74 using "greater than or equal". The 75-character name would still give status 4 and the same text, so the present expectations would hold, although a 74-character name would now be refused against the message's own promise. With a start on a 74-character name that must reach the editor, the same mistake gives status 4 where 124 is expected, and the test fails.

For the accepted side I want a positive result rather than just "not 4". `run` reports 127 when the exec fails, 128 plus the signal number when the program is killed, and -1 when it never starts, so a bare inequality would accept a crash on the longest name. The script holds no input, so a start that gets through should end when the script runs out. The status for that is 124, which is also what the start on a missing `new.chr` expects elsewhere in these tests. I put this check into `StartRun` as `expect_editor`, because it judges the result that `StartRun` already keeps, and it also looks for "too long" in the output. `StartRun` sets the time limit to 30000 ms, and a start killed at that limit would give 137, so a hang fails as well.

I keep the accepted names in a test of their own, since the existing test's name speaks of refusal. The file name is 70 letters plus `.chr`, 74 characters in all, so that a missing extension plays no part. The backup name is 75 letters after `-bf`. The present case with 76 letters after the prefix suggests that the count probably begins after `-bf`, and I follow that reading. The backup case also names `new.chr`, so that it starts a new character in the ordinary way. A third case passes both longest names at once, because each limit could hold alone while the two together cause trouble.

Three starts run through the same check, so a failure has to say which one it belongs to. `SCOPED_TRACE` with a short label does that, and the status check also prints the program's output and errors. Each start gets its own temporary directory from `StartRun`, so no case depends on files from another. The existing refusal expectations stay exactly as they are, and together the two tests fix both sides of each limit.

@@ -19,6 +19,11 @@
         o.cwd = dir.path();
         o.timeout_ms = 30000;
         r = k2test::run(K2CHR_BIN, args, o);
+    }
+    // The start got as far as the editor, which here runs out of script.
+    void expect_editor() const {
+        EXPECT_EQ(r.status, 124) << r.out << r.err;
+        EXPECT_EQ(r.out.find("too long"), std::string::npos) << r.out;
     }
 };
 
@@ -43,6 +48,26 @@
     StartRun backup({}, {"-bf" + n76});
     EXPECT_EQ(backup.r.status, 4);
     EXPECT_EQ(backup.r.out, "Backup file name too long (at most 75 characters): -bf" + n76 + "\n");
+}
+
+// The other side of both limits: names of exactly the greatest length are
+// taken, each alone and the two together.
+TEST(K2Main, LongestNamesReachTheEditor) {
+    const std::string file74 = std::string(70, 'n') + ".chr";
+    const std::string backup75 = "-bf" + std::string(75, 'b');
+    struct C {
+        const char* what;
+        std::vector<std::string> args;
+    } const cases[] = {
+        {"longest file name", {file74}},
+        {"longest backup name", {backup75, "new.chr"}},
+        {"both", {backup75, file74}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartRun longest({}, c.args);
+        longest.expect_editor();
+    }
 }
 
 // A named file that is there but refused ends the start with the reason,
